The shape tests draw sketches and turn them into shapes, but they never dismiss one. The clear button on the suggestion toolbar is never crossed, so a clear that left the stroke behind, made a shape or cut into an existing one would go unnoticed. Please cover two dismissals with real mouse events: a closed outline in an empty scene, and a loop drawn across an existing shape. Both times the stroke must go and the scene must stay as it was. Drawing the same path again must then offer the usual shape, and the loop must still cut.

The cut part of ClosedStrokeBecomesABlobbyShapeAndALoopCutsIntoIt draws one loop, checks that "CutSurfaceButton" is offered and goes straight to the cut. The user's other choice at that moment is to drop the loop, and nothing here exercises it. CSketchManager declares kind 0 as the button that clears the strokes and names it "ClearSketchButton", so the behaviour is defined and reachable through CrossButton(0), the same helper that already crosses kind 4.

Two situations matter. In an empty scene, a dismissed outline must leave the root without children. Over an existing shape, a dismissed loop must leave that shape as the root's child with its surface where it was. The second case is the more valuable one, because a clear that also triggered a neighbouring suggestion would wrap the shape in a difference node and change what the user has already made.

For the loop I extend the existing test instead of writing a separate one. At that point it already has the shape, an empty selection and the depths entryBefore and exitBefore along the ray through loopCentre. A separate test would have to rebuild all of that. Staying in place also gives a stronger sequence: the loop is drawn, dismissed, drawn again and then cut. The existing cut checks then also show that a dismissed sketch leaves no state behind that spoils the next one. The cost is that a broken clear button can now stop this test before the cut, but the failing line says plainly which step went wrong.

The empty-scene case does get its own test, since it needs no shape. It draws the same outline as the first test, and that outline's centre and radii are currently local to the first test. I move them into a small Placement returned by ShapePlacement, so both tests stay clear of the toolbar by the same numbers. A structured binding keeps the names centre, rx and ry, so the code that uses them does not change. For a viewport of 1000 by 800 pixels, both the present lines and the new ones give a centre of (380, 336) and radii of 150 and 128.

In that viewport loopCentre.x() is 380 + 67 = 447 and the loop's horizontal radius is 120. At angle 0 the loop therefore starts at x = 567, outside the shape outline's 530. The press lands beside the shape both times, because the same vector of points is dragged twice. Today that path is dragged once and the next crossing is the cut. With the new lines the first drag ends in a crossing of kind 0, with zero strokes and the same single child, and only the second drag leads to the cut.

Comparing the child pointer alone would not notice a shape altered in place, so I march the pick ray again and compare both depths. I do not ask for exact equality, because the field may be evaluated through caches whose contents probably change between two marches. The tolerance is 0.05 of the thickness before the cut. For a thickness of 1.0 that allows 0.05, while the later cut check requires the entry to move by at least 0.25 whenever the ray still hits, so an accidental cut of that depth cannot pass as unchanged.

There are things I deliberately leave unchecked. I do not assert what the toolbar holds once the strokes are gone, because the manager's interface does not promise that it becomes empty. I also make no claim about the selection after a clear. What the tests pin down is the stroke count, the root's children and the shape's depths. After a second drag in the empty scene they also require one stroke, a closed curve and the "BlobbySweepButton" offer.

The comment at the top of the file describes the sequence the tests drive, so it needs a sentence about the clear button. The existing checks on the shape, its silhouette and the cut all stay as they are.

@@ -1,7 +1,8 @@
 // Shapes from sketches in the program's own window, driven by real mouse events: a closed
 // stroke drawn off the view centre becomes a blobby shape when "BlobbySweepButton" is
 // crossed, its mesh is closed and its silhouette covers the drawn outline; a loop across it
-// then cuts into it through "CutSurfaceButton". Screenshots are saved beside the test.
+// then cuts into it through "CutSurfaceButton". Crossing "ClearSketchButton" instead drops the
+// sketch and leaves the scene as it was. Screenshots are saved beside the test.
 #include <QImage>
 
 #include <array>
@@ -196,14 +197,24 @@
     return points;
 }
 
+// Centre pixel and radii of a drawn outline.
+struct Placement {
+    QPoint centre;
+    double rx, ry;
+};
+
+// Off the view centre, up and to the left, and clear of the suggestion toolbar.
+Placement ShapePlacement(int w, int h)
+{
+    return {QPoint(int(w * 0.38), int(h * 0.42)), w * 0.15, h * 0.16};
+}
+
 TEST_F(ShapesGuiTest, ClosedStrokeBecomesABlobbyShapeAndALoopCutsIntoIt)
 {
     const int w = view->GetViewportWidth(), h = view->GetViewportHeight();
     ASSERT_GT(w, 400);
     ASSERT_GT(h, 300);
-    // Off the view centre, up and to the left, and clear of the suggestion toolbar.
-    const QPoint centre(int(w * 0.38), int(h * 0.42));
-    const double rx = w * 0.15, ry = h * 0.16;
+    const auto [centre, rx, ry] = ShapePlacement(w, h);
     const std::vector<QPoint> outline = Outline(centre, rx, ry, 200, 0.0);
     Drag(outline);
     ASSERT_EQ(sketch->GetStrokeFactory().GetNumStrokes(), 1u);
@@ -276,7 +287,23 @@
     const QPoint loopCentre(centre.x() + int(rx * 0.45), centre.y());
     float entryBefore = 0, exitBefore = 0;
     ASSERT_TRUE(RayDepths(loopCentre, entryBefore, exitBefore));
-    Drag(Outline(loopCentre, rx * 0.8, ry * 0.5, 120, 0.0));
+    const std::vector<QPoint> loop = Outline(loopCentre, rx * 0.8, ry * 0.5, 120, 0.0);
+
+    // Dismissed first: the clear button drops the loop and the shape stays uncut.
+    Drag(loop);
+    ASSERT_TRUE(Offers("ClearSketchButton"));
+    CrossButton(0);
+    EXPECT_EQ(sketch->GetStrokeFactory().GetNumStrokes(), 0u);
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    ASSERT_EQ(root->GetChildren().front(), shape);
+    float entryKept = 0, exitKept = 0;
+    ASSERT_TRUE(RayDepths(loopCentre, entryKept, exitKept));
+    const float tolerance = 0.05f * (exitBefore - entryBefore);
+    EXPECT_NEAR(entryKept, entryBefore, tolerance);
+    EXPECT_NEAR(exitKept, exitBefore, tolerance);
+
+    // Drawn again, it cuts.
+    Drag(loop);
     ASSERT_TRUE(sketch->GetAnalysis().IsClosedCurve());
     ASSERT_TRUE(Offers("CutSurfaceButton"));
     CrossButton(4);
@@ -298,4 +325,23 @@
     Frame().save(workingDirectory->Previous() + "/shapes_cut.png");
 }
 
+TEST_F(ShapesGuiTest, ClearButtonDropsTheOutlineAndMakesNoShape)
+{
+    const auto [centre, rx, ry] = ShapePlacement(view->GetViewportWidth(), view->GetViewportHeight());
+    const std::vector<QPoint> outline = Outline(centre, rx, ry, 200, 0.0);
+    BlobTreeNodeSceneObject* root = scene->GetRootSceneObject();
+    Drag(outline);
+    ASSERT_EQ(sketch->GetStrokeFactory().GetNumStrokes(), 1u);
+    ASSERT_TRUE(Offers("ClearSketchButton"));
+    CrossButton(0);
+    EXPECT_EQ(sketch->GetStrokeFactory().GetNumStrokes(), 0u);
+    EXPECT_EQ(root->GetChildren().size(), 0u);
+
+    // The same outline again is a sketch of its own.
+    Drag(outline);
+    EXPECT_EQ(sketch->GetStrokeFactory().GetNumStrokes(), 1u);
+    EXPECT_TRUE(sketch->GetAnalysis().IsClosedCurve());
+    EXPECT_TRUE(Offers("BlobbySweepButton"));
+}
+
 }  // namespace
